In the probe host test, the host receives a MIDI event and a non-MIDI event back from the plug-in but never looks at what it was handed. If one of the two stops coming back, the event request still passes as long as the dispatcher answers 1. Make each event request fail unless both kinds of event return exactly once, so that neither return path goes unprobed unnoticed.

`HostRequests` sends one `effProcessEvents` call carrying two events, a `VstMidiEvent` and a plain `VstEvent` of type 6. The only check on that request is that the dispatcher answers 1. On the other side, `ProbingHost` answers `audioMasterProcessEvents` with 1 and ignores `ptr`, which holds the list of events being handed back. So the test never learns which events came back, or how many.

That matters because the adapter returns the two events in different ways: a MIDI event goes back as a new event of its own through `EchoMidi`, and any other goes back as the host's own through `PassEventToHost`. Both reach the host under the same opcode, so a probe hit for `audioMasterProcessEvents` cannot say which path produced it. The later check on the host calls seen probably compares opcodes only, so one returned event would satisfy it for both paths. A path that never runs cannot be caught calling the host under the plug-in lock, and the test would then claim more than it has observed.

I count the returned events by kind inside the host callback, where the list is certainly still valid. The count goes over `numEvents` entries and does not count calls, because the number of lists used is the adapter's own business: two lists of one event and one list of two should both pass. Two atomic counters follow the style of `gEditsEnded`. A vector of received events would tell more, but its growth would allocate in the middle of a request whose allocations are being watched, and the probe would record the test's own allocations as if they belonged to the plug-in.

Suppose the plug-in returns only the MIDI event and still answers 1. Today the request passes. With the counters, `gMidiEventsBack` is 1 and `gOtherEventsBack` is 0, so the second new expectation fails and its message names the missing event. When both return, the counters are 1 and 1, whether they arrive together or separately. An event handed back twice gives 2 and fails as well, which is right, since each was sent once.

Both counters are set to zero just before the request, so every call to `HostRequests` is judged on its own and a surplus from one call cannot hide a loss in another. Reading them straight after the dispatcher returns is sound because the adapter sends the collected events once its entry has released the lock, which happens before the host gets its answer. The host's answer to `audioMasterProcessEvents` stays 1, and the existing expectation on the dispatcher's answer stays beside the new ones. I leave the contents of the events alone: this test is about whether the lock is held on each path, and for that it is enough to know that both paths ran.

@@ -25,6 +25,20 @@
 constexpr int kBlock = 64;
 
 std::atomic<int> gEditsEnded{0};
+// The events handed back for the latest effProcessEvents. A MIDI event and any other take
+// different paths back but arrive under one opcode, so the opcode alone cannot tell that
+// both paths were probed. Counters, as the host must not allocate in a watched request.
+std::atomic<int> gMidiEventsBack{0};
+std::atomic<int> gOtherEventsBack{0};
+
+void CountEventsBack(const VstEvents& events) {
+    for (int32_t i = 0; i < events.numEvents; ++i) {
+        if (events.events[i]->type == kVstMidiType)
+            ++gMidiEventsBack;
+        else
+            ++gOtherEventsBack;
+    }
+}
 
 intptr_t ProbingHost(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     if (LockProbe* probe = LockProbe::Active())
@@ -36,6 +50,8 @@
     case audioMasterGetVendorVersion:
         return 1000;
     case audioMasterProcessEvents:
+        // In one list or in several: only the events count.
+        CountEventsBack(*static_cast<const VstEvents*>(ptr));
         return 1;
     case audioMasterEndEdit:
         ++gEditsEnded;
@@ -89,7 +105,12 @@
     other.type = 6;
     other.byteSize = sizeof other;
     VstEvents events{2, 0, {reinterpret_cast<VstEvent*>(&note), &other}};
+    gMidiEventsBack = 0;
+    gOtherEventsBack = 0;
     EXPECT_EQ(Watched(plug, effProcessEvents, 0, 0, &events), 1);
+    // Both are back by the time the request returns, each exactly once.
+    EXPECT_EQ(gMidiEventsBack, 1) << "the MIDI event handed back to the host";
+    EXPECT_EQ(gOtherEventsBack, 1) << "the other event handed back to the host";
 }
 
 std::string Describe(const ProbeHit& hit) {
